The PCIe driver model promises several behaviours that its own tests never check:
- a second open of a camera held exclusively
- the pages released when a descriptor closes
- two cameras side by side
- steps that write only the header
- raw posted events
- frame clocks that wait for more than the stream bit
- underrun counting
- the record of requests seen

Back-end tests lean on these, so a regression in the model would look like a product fault. Please add cases that hold the model to each of them through the driver seam, and keep every existing check as strict as it is.

The model stands in for the kernel driver under the PCIe back end's tests, so its promises matter as much as the driver's would. Its header states a contract in some detail, and these tests are the natural place to pin it down. Several promises have no case here: `exclusive`, the release of pages on close, a second camera, `fill_data`, `PostEvent`, the `running` argument of `StartPacer`, a non-zero underrun count, and `RequestCount` with `LastBlock`. If one of them broke, the first sign would probably be a confusing failure in a back-end test.

Part of the cause sits in the fixture. `SetUp` builds the path for `kavri0` inline and opens it into `fd_`, and `DrainWords` reads from `fd_` and nothing else. A case with a second descriptor or a second camera therefore has to repeat the path, the open flags and the read loop. The removal case already repeats the path for `kavri0`.

I start by giving the fixture a small vocabulary that takes a camera index or a descriptor. `NodePath` and `OpenNode` take the index, so `SetUp` becomes an open of node 0 with the same three flags. `DrainWords` gets an overload that takes a descriptor, and the form without arguments forwards `fd_` to it. A default argument would not compile, because a default argument cannot name a non-static member, so an overload is the simple way to leave the existing calls alone.

The same goes for the pending count. The expression `(GetReg(fd_, 34) >> 7) & 0x3FF` is spelled out wherever a case checks how many events wait. The new cases need it for two descriptors, so I name it `PendingEvents` and use it in the existing checks as well. The value is computed identically: a register value of 0x80 gives 1 both before and after, and 0 gives 0. No expectation changes with it.

I considered a separate fixture that holds two cameras and two descriptors. It would share almost everything with `PcieModel`, and most of the new cases still need only one camera. Cases that open what they need and close it themselves are shorter and show the set-up where it matters.

For exclusive cameras, the default matters as much as the flag. The case first opens node 0 a second time with the flag off and reads the firmware version 0x2301 through the new descriptor. It then sets `exclusive` and expects -1 with `EBUSY`, while `fd_` still answers 0x2301. Finally it closes `fd_` and expects the open to succeed, because a model that never lets go of the camera would be just as wrong as one that never refuses. The new descriptor goes back into `fd_`, so `TearDown` closes it as usual.

For close, the word to pin down is "only". One buffer locked through `fd_` gives three regions: image, header and descriptors. A further two-page region is locked through a second descriptor. Counting `locked_regions()` by their `fd` gives 3 and 1. After the second descriptor closes, the count for `fd_` must still be 3 and the total must be 3 as well. A close that drops every region would fail the first check, and one that drops none would fail the second.

The same case goes one step further, because a count alone could hide stale state. A sync that names the released pages must be refused, and the same pages must lock again through `fd_`. Then a frame goes into the surviving buffer, and exactly one word must arrive on `fd_`. I do not assert whether both descriptors receive a word while both are open, since the header does not say so plainly and I would be testing a guess.

With two cameras, the risk is state shared by mistake. The second camera gets firmware 0x2402 and a buffer queued in slot 7. A step on camera 0 must then answer false, and a step on camera 1 must produce event word 0x1007 on the second descriptor, while `fd_` shows 0 pending events and 0 words. After camera 1 is removed, its requests fail with `ENODEV`, but camera 0 still delivers a frame. That frame carries id 1, which shows that the frame counters are separate too.

The header-only step and the raw events are deterministic, so they can be strict. With `fill_data` false, an image filled with 0xEE must stay 0xEE throughout, yet the header must carry frame 1 and slot 4 must be reported. I leave the record's `bytes` alone there, because its value for such a step still has to be checked. For `PostEvent`, I post 0x1009, run a transfer in slot 2, and then post a third word with bit 26 set. Register 33 must return them in that order, with three notification words in all.

The frame clock needs more care, since it runs on a real thread. With `running` set to 0x11, I try register 23 at 0x01 and then at 0x10, each followed by the 50 ms quiet check, and expect no frame and no underrun. Only 0x11 lets the two queued buffers fill. A clock that tested for any bit instead of all of them would send on the very first value, so both partial values are worth having.

For underruns, the exact count depends on scheduling, so I only require that register 22 becomes greater than 0 within a bounded number of one-millisecond sleeps. `GetReg` answers 0xFFFFFFFF when the request fails, which would satisfy a plain greater-than-zero check, so the case also asserts the request's result. Once the pacer is stopped, a buffer queued in slot 6 must still take a transfer. I do not assert its frame id, because whether a lost frame uses up a number is not stated.

For the request record, two register writes must count as 2, and the last block must start with the second write's 20-byte record. I compare that prefix and not the whole block, since the trailing user pointer is not what this case is about. A following read must count under its own number and leave the write's block unchanged.

All of this goes through the seam and the model's public members, so no other file has to change. The existing checks keep their values and their order. What remains sensitive to timing is limited to the two pacer cases, and both rely on bounded waits in the same spirit as `AwaitWords` and `ExpectQuiet`.

@@ -41,18 +41,28 @@
  protected:
   void SetUp() override {
     camera_ = model_.AddCamera(0x2301);
-    const std::string node = std::string(Seam()->dev_root) + "/kavri0";
-    fd_ = Seam()->open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    fd_ = OpenNode(0);
     ASSERT_GE(fd_, 0);
   }
   void TearDown() override {
     if (fd_ >= 0) Seam()->close(fd_);
   }
-  // Words waiting on the descriptor, read without blocking.
-  int DrainWords() {
+  // The path of a camera's device node, and a new descriptor on it.
+  static std::string NodePath(int index) {
+    return std::string(Seam()->dev_root) + "/kavri" + std::to_string(index);
+  }
+  static int OpenNode(int index) {
+    return Seam()->open(NodePath(index).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  }
+  // Events waiting in the camera's event queue (register 34).
+  static uint32_t PendingEvents(int fd) { return (GetReg(fd, 34) >> 7) & 0x3FF; }
+  // Words waiting on a descriptor (fd_ when none is named), read without
+  // blocking.
+  int DrainWords() { return DrainWords(fd_); }
+  static int DrainWords(int fd) {
     int words = 0;
     uint32_t word;
-    while (Seam()->read(fd_, &word, 4) == 4) ++words;
+    while (Seam()->read(fd, &word, 4) == 4) ++words;
     return words;
   }
   // No notification comes for 50 ms.
@@ -125,6 +135,26 @@
   EXPECT_EQ(0x55667788u, words[1]);
 }
 
+// The model keeps what it saw of the requests: how many came of each number
+// and the last block of each.
+TEST_F(PcieModel, RequestsAreCountedAndTheLastBlockOfEachNumberIsKept) {
+  EXPECT_EQ(0u, model_.RequestCount(pcie::kSetReg));
+  EXPECT_TRUE(model_.LastBlock(pcie::kSetReg).empty());
+  ASSERT_EQ(0, SetReg(fd_, 69, 0x15A));
+  ASSERT_EQ(0, SetReg(fd_, 96, 0x11223344));
+  EXPECT_EQ(2u, model_.RequestCount(pcie::kSetReg));
+  EXPECT_EQ(0u, model_.RequestCount(pcie::kGetReg));
+  const uint32_t sent[5] = {0, 96 * 4, 4, 1, 0x11223344};
+  const std::vector<uint8_t> block = model_.LastBlock(pcie::kSetReg);
+  ASSERT_LE(sizeof(sent), block.size());
+  EXPECT_EQ(0, std::memcmp(sent, block.data(), sizeof(sent)));
+  // A read counts under its own number and leaves the write's block alone.
+  EXPECT_EQ(0x11223344u, GetReg(fd_, 96));
+  EXPECT_EQ(1u, model_.RequestCount(pcie::kGetReg));
+  EXPECT_EQ(2u, model_.RequestCount(pcie::kSetReg));
+  EXPECT_EQ(block, model_.LastBlock(pcie::kSetReg));
+}
+
 TEST_F(PcieModel, MalformedRequestsAreRefusedAndRecorded) {
   struct Case {
     const char* name;
@@ -193,6 +223,60 @@
   PageFree(r.memory, 8192);
 }
 
+// A camera can be opened again while it is held, unless it is exclusive:
+// then the second open waits for the first descriptor to be closed.
+TEST_F(PcieModel, AnExclusiveCameraRefusesASecondOpenWhileItIsHeld) {
+  const int shared = OpenNode(0);
+  ASSERT_GE(shared, 0);
+  EXPECT_EQ(0x2301u, GetReg(shared, 11));
+  Seam()->close(shared);
+
+  camera_->exclusive = true;
+  errno = 0;
+  EXPECT_EQ(-1, OpenNode(0));
+  EXPECT_EQ(EBUSY, errno);
+  EXPECT_EQ(0x2301u, GetReg(fd_, 11));  // the holder is served as before
+  Seam()->close(fd_);
+  fd_ = OpenNode(0);
+  ASSERT_GE(fd_, 0);
+  EXPECT_EQ(0x2301u, GetReg(fd_, 11));
+}
+
+// Closing a descriptor releases the pages locked through it and no others;
+// the descriptor still open goes on getting frames.
+TEST_F(PcieModel, ClosingADescriptorReleasesOnlyThePagesLockedThroughIt) {
+  const int second = OpenNode(0);
+  ASSERT_GE(second, 0);
+  Buffer b;
+  Build(fd_, &b, 1);
+  Region r;
+  r.length = 8192;
+  r.memory = static_cast<uint8_t*>(PageAlloc(8192));
+  ASSERT_TRUE(Lock(second, &r, 0));
+  auto locked_through = [this](int fd) {
+    size_t count = 0;
+    for (const PcieDriverModel::LockedRegion& region : model_.locked_regions()) {
+      count += region.fd == fd;
+    }
+    return count;
+  };
+  EXPECT_EQ(3u, locked_through(fd_));  // image, header and descriptors
+  EXPECT_EQ(1u, locked_through(second));
+
+  Seam()->close(second);
+  EXPECT_EQ(3u, locked_through(fd_));
+  EXPECT_EQ(3u, model_.locked_regions().size());
+  EXPECT_EQ(-1, Request(fd_, pcie::kSyncForCpu, r.list.data(), r.list.size(), nullptr));
+  ASSERT_TRUE(Lock(fd_, &r, 0));
+  EXPECT_EQ(0, Unlock(fd_, &r));
+
+  Queue(fd_, b, 3);
+  ASSERT_TRUE(model_.StepDma(0));
+  EXPECT_TRUE(model_.dma_records().back().ok) << model_.dma_records().back().fault;
+  EXPECT_EQ(1, DrainWords());
+  PageFree(r.memory, 8192);
+}
+
 TEST_F(PcieModel, DmaFillsExactlyTheLockedPagesOfA256PageChain) {
   Buffer b;
   Build(fd_, &b, 256);
@@ -222,9 +306,9 @@
   EXPECT_EQ(0u, mismatches);
 
   // The event: one pending in register 34, the slot in register 33, one word.
-  EXPECT_EQ(1u, (GetReg(fd_, 34) >> 7) & 0x3FF);
+  EXPECT_EQ(1u, PendingEvents(fd_));
   EXPECT_EQ(5u | 0x1000u, GetReg(fd_, 33));
-  EXPECT_EQ(0u, (GetReg(fd_, 34) >> 7) & 0x3FF);
+  EXPECT_EQ(0u, PendingEvents(fd_));
   EXPECT_EQ(1, DrainWords());
   EXPECT_FALSE(model_.StepDma(0));  // nothing queued any more
 }
@@ -357,7 +441,7 @@
   ASSERT_TRUE(model_.StepDma(0, 1));  // the second is lost: event, no data
   EXPECT_EQ(1, Seam()->ppoll(&p, 1, &zero, nullptr));
   EXPECT_TRUE(p.revents & POLLIN);
-  EXPECT_EQ(2u, (GetReg(fd_, 34) >> 7) & 0x3FF);
+  EXPECT_EQ(2u, PendingEvents(fd_));
   EXPECT_EQ(0x1000u, GetReg(fd_, 33));
   EXPECT_EQ(1u | 0x1000u | (1u << 26), GetReg(fd_, 33));
   EXPECT_EQ(0u, b.header.memory[8]);  // nothing written for the lost one
@@ -371,7 +455,7 @@
   EXPECT_EQ(1u << 26, GetReg(fd_, 33));
   model_.PostBareEvent(0, 0);
   ASSERT_EQ(0, SetReg(fd_, 34, 0x40));
-  EXPECT_EQ(0u, (GetReg(fd_, 34) >> 7) & 0x3FF);
+  EXPECT_EQ(0u, PendingEvents(fd_));
   EXPECT_EQ(2, DrainWords());
 }
 
@@ -386,9 +470,47 @@
   EXPECT_NE(std::string::npos, records[0].fault.find("not locked")) << records[0].fault;
   ASSERT_FALSE(model_.faults().empty());
   EXPECT_EQ(0, DrainWords());
-  EXPECT_EQ(0u, (GetReg(fd_, 34) >> 7) & 0x3FF);
+  EXPECT_EQ(0u, PendingEvents(fd_));
   for (uint32_t k = 0; k < b.image.length; ++k) ASSERT_EQ(0, b.image.memory[k]) << k;
   EXPECT_EQ(0, b.header.memory[8]);
+}
+
+// With fill_data off a step writes the header and posts its event like any
+// other, and leaves the image data alone.
+TEST_F(PcieModel, AStepWithoutFillDataWritesTheHeaderOnly) {
+  camera_->fill_data = false;
+  Buffer b;
+  Build(fd_, &b, 2);
+  std::memset(b.image.memory, 0xEE, b.image.length);
+  Queue(fd_, b, 4);
+  ASSERT_TRUE(model_.StepDma(0));
+  EXPECT_TRUE(model_.dma_records().back().ok) << model_.dma_records().back().fault;
+  EXPECT_EQ(1u, b.header.memory[8]);
+  size_t touched = 0;
+  for (uint32_t k = 0; k < b.image.length; ++k) touched += b.image.memory[k] != 0xEE;
+  EXPECT_EQ(0u, touched);
+  EXPECT_EQ(1u, PendingEvents(fd_));
+  EXPECT_EQ(4u | 0x1000u, GetReg(fd_, 33));
+  EXPECT_EQ(1, DrainWords());
+}
+
+// A raw event joins the transfers' own in the order posted, with one word
+// each, and takes no buffer off the hardware queue.
+TEST_F(PcieModel, PostedEventsComeInOrderWithTheTransfersOwn) {
+  Buffer b;
+  Build(fd_, &b, 1);
+  Queue(fd_, b, 2);
+  model_.PostEvent(0, 9u | 0x1000u);
+  EXPECT_EQ(1u, PendingEvents(fd_));
+  EXPECT_TRUE(model_.dma_records().empty());
+  ASSERT_TRUE(model_.StepDma(0));
+  model_.PostEvent(0, 2u | 0x1000u | (1u << 26));
+  EXPECT_EQ(3u, PendingEvents(fd_));
+  EXPECT_EQ(9u | 0x1000u, GetReg(fd_, 33));
+  EXPECT_EQ(2u | 0x1000u, GetReg(fd_, 33));
+  EXPECT_EQ(2u | 0x1000u | (1u << 26), GetReg(fd_, 33));
+  EXPECT_EQ(0u, PendingEvents(fd_));
+  EXPECT_EQ(3, DrainWords());
 }
 
 TEST_F(PcieModel, QueueResetAndPoolFull) {
@@ -422,6 +544,54 @@
   AwaitWords(3);
   model_.StopPacer();
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(i + 1, b[i].header.memory[8]);
+}
+
+// A frame clock given more than the stream's bit waits for all its bits in
+// register 23: either one alone sends nothing and counts no underrun.
+TEST_F(PcieModel, ThePacerWaitsForEveryBitItWasGiven) {
+  Buffer b[2];
+  for (uint32_t i = 0; i < 2; ++i) {
+    Build(fd_, &b[i], 1);
+    Queue(fd_, b[i], i);
+  }
+  model_.StartPacer(0, 1, 0x11);
+  for (uint32_t bits : {0x01u, 0x10u}) {
+    SCOPED_TRACE(bits);
+    ASSERT_EQ(0, SetReg(fd_, 23, bits));
+    ExpectQuiet();
+    EXPECT_EQ(0u, GetReg(fd_, 22));
+  }
+  EXPECT_TRUE(model_.dma_records().empty());
+
+  ASSERT_EQ(0, SetReg(fd_, 23, 0x11));
+  AwaitWords(2);
+  model_.StopPacer();
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(i + 1, b[i].header.memory[8]);
+}
+
+// Frames that find no buffer queued while the stream runs count underruns in
+// register 22 and make no transfer; a buffer queued later is still served.
+TEST_F(PcieModel, ThePacerCountsUnderrunsWhileNoBufferIsQueued) {
+  Buffer b;
+  Build(fd_, &b, 1);
+  EXPECT_EQ(0u, GetReg(fd_, 22));
+  ASSERT_EQ(0, SetReg(fd_, 23, 0x10));
+  model_.StartPacer(0, 1);
+  uint32_t underruns = 0;
+  for (int tries = 0; underruns == 0 && tries < 5000; ++tries) {
+    Sleep(1);
+    int result = -1;
+    underruns = GetReg(fd_, 22, &result);
+    ASSERT_EQ(0, result);
+  }
+  model_.StopPacer();
+  EXPECT_LT(0u, underruns);
+  EXPECT_TRUE(model_.dma_records().empty());
+
+  Queue(fd_, b, 6);
+  ASSERT_TRUE(model_.StepDma(0));
+  EXPECT_TRUE(model_.dma_records().back().ok) << model_.dma_records().back().fault;
+  EXPECT_EQ(6u, model_.dma_records().back().slot);
 }
 
 // A camera whose sensor and logic shape its frames: each frame holds the
@@ -523,8 +693,50 @@
   EXPECT_TRUE(p.revents & POLLHUP);
   uint32_t word;
   EXPECT_EQ(0, Seam()->read(fd_, &word, 4));
-  const std::string node = std::string(Seam()->dev_root) + "/kavri0";
-  EXPECT_EQ(-1, Seam()->open(node.c_str(), O_RDWR));
+  EXPECT_EQ(-1, Seam()->open(NodePath(0).c_str(), O_RDWR));
+}
+
+// Each camera has its own node, registers, hardware queue, frame ids, events
+// and notifications; removing one leaves the other at work.
+TEST_F(PcieModel, TwoCamerasShareNothingAndOneOutlivesTheOther) {
+  PcieDriverModel::Camera* other = model_.AddCamera(0x2402);
+  EXPECT_EQ(camera_, model_.camera(0));
+  EXPECT_EQ(other, model_.camera(1));
+  const int fd = OpenNode(1);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(0x2402u, GetReg(fd, 11));
+  EXPECT_EQ(0x2301u, GetReg(fd_, 11));
+  ASSERT_EQ(0, SetReg(fd, 69, 0x15A));
+  EXPECT_EQ((std::vector<uint32_t>{0x15A}), other->board.WritesTo(0, 69));
+  EXPECT_TRUE(camera_->board.WritesTo(0, 69).empty());
+
+  Buffer a, b;
+  Build(fd_, &a, 1);
+  Build(fd, &b, 1);
+  Queue(fd, b, 7);
+  EXPECT_FALSE(model_.StepDma(0));  // nothing queued on the first camera
+  ASSERT_TRUE(model_.StepDma(1));
+  EXPECT_EQ(1, model_.dma_records().back().camera);
+  EXPECT_EQ(1u, b.header.memory[8]);
+  EXPECT_EQ(0u, PendingEvents(fd_));
+  EXPECT_EQ(0, DrainWords());
+  EXPECT_EQ(1u, PendingEvents(fd));
+  EXPECT_EQ(7u | 0x1000u, GetReg(fd, 33));
+  EXPECT_EQ(1, DrainWords(fd));
+
+  model_.Remove(1);
+  errno = 0;
+  int result = 0;
+  GetReg(fd, 11, &result);
+  EXPECT_EQ(-1, result);
+  EXPECT_EQ(ENODEV, errno);
+  EXPECT_EQ(-1, OpenNode(1));
+  Queue(fd_, a, 0);
+  ASSERT_TRUE(model_.StepDma(0));
+  EXPECT_EQ(0, model_.dma_records().back().camera);
+  EXPECT_EQ(1u, a.header.memory[8]);  // the first frame of this camera
+  EXPECT_EQ(1, DrainWords());
+  Seam()->close(fd);
 }
 
 TEST(PcieSeam, DefaultTableIsTheOperatingSystem) {
